The timer dispatch tests wait for timer messages in loops that have no time limit. If a thread timer ever stops putting its message into the queue, the test run hangs and no test is reported as failed. A wait for a timer message should give up after a generous limit and fail the test that is waiting.

With a bounded wait, the tests can also check that nothing arrives. Please cover a timer that is killed while its message waits: no further timer message should show up, and the callback still registered for its id should not be called.

The fixture's `TakeTimerMessage` polls `win::PeekMessage` every 2 ms and leaves the loop only when a message is found. Its own comment admits that the caller must have a running timer, or the loop never ends. `ThreadTimerMessagesReachTheCallback` relies on that helper twice, and between the two calls it has a second loop of the same shape, with `kPmNoRemove` instead of `kPmRemove`. So three waits in one test depend on the behaviour that the test is supposed to check.

That is the wrong way round for a test. If a regression in the timer code makes `SetTimer` return a valid id but never queue a message, `ASSERT_NE(id, 0u)` passes and the first wait then spins forever. The run has to be stopped from outside, and the output does not say which expectation was broken. An ordinary assertion failure at the wait would say so directly.

The lack of a limit also restricts what can be tested. `KillTimer` promises to stop the timer and drop its waiting message, and `DispatchMessage` promises to call a timer procedure only while that timer exists. Checking the first promise means waiting a while and seeing nothing, which a helper that returns only on success cannot express.

I want a single helper for both kinds of wait. `WaitForTimerMessage` takes the message to fill, the same remove flag that `PeekMessage` takes, and a limit, and it returns whether a message was found. Returning a `bool` rather than a `win::Msg` lets the caller use `ASSERT_TRUE` where a message is required and `EXPECT_FALSE` where none may come. Keeping `TakeTimerMessage` and calling `ADD_FAILURE` inside it would stop the hang, but the test would then go on to dispatch an empty message, and the helper would be useless for the negative case.

The default limit is `kTimerWaitLimit`, 5000 ms. The timers in these tests have a period of 10 ms, so a working timer is found after a few polls and the limit costs nothing in a passing run. It is deliberately far larger than the period, because a loaded machine can delay a thread well beyond 10 ms and a tight limit would make the test flaky. The negative case passes its own short limit, since there the full limit is spent every time the test passes.

The order of the checks inside the loop needs some care. If the code peeked, then read the clock and gave up, a thread suspended between those two steps could report a timeout although a message had become due meanwhile. I therefore read the clock first, remember whether this is the last try, and only then peek. The final peek always happens after the deadline has passed, so even a badly delayed thread looks once more before it returns `false`. It also means that a limit of zero still peeks once.

Take a timer whose `SetTimer` call returns a non-zero id but which never queues anything. Under the present lines the first wait never returns. Under the new lines it returns `false` once about 5000 ms have passed, and `ASSERT_TRUE` ends the test at that line. For a healthy 10 ms timer both versions find the message, dispatch it, and see the id recorded once, so the existing expectations keep their meaning.

Leaving the test early through a failed `ASSERT_TRUE` skips the `KillTimer` call at the end. That is acceptable, because `TearDown` calls `win::reset_message_queue_for_testing()`, which forgets timers as well as messages. The timer therefore cannot leak into the next test.

The new case starts a 10 ms thread timer, registers `Record` for its id, and waits with `kPmNoRemove` until a message is known to be in the queue. `msg` then holds a copy while the original still waits. After `KillTimer`, a wait of 50 ms, which is five periods, must return `false`: a message left in the queue would be found on the first peek, and a timer still running would very probably add one within that time. The registration stays in place on purpose, so that silence cannot be explained by a missing entry.

An empty `calls_.ids` would prove little if nothing were dispatched after the kill. I therefore also dispatch the copied message, which carries the id of the killed timer, and expect that `Record` is not called. This complements the existing late-message check, where the timer still runs and only the entry is gone. Together the two pin down both ways in which a late timer message must end without a call.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for a timer message that must come. The timers here have a period of
+// 10 ms, so a wait that takes this long means that the timer does not run.
+constexpr std::chrono::milliseconds kTimerWaitLimit{5000};
 
 // Handed to the callbacks as their untyped context; the order of the ids is the order of the
 // calls.
@@ -44,15 +48,26 @@
         win::reset_message_queue_for_testing();
     }
 
-    // Waits until the thread timer's message is in the queue, then takes it.
-    static win::Msg TakeTimerMessage() {
-        // There is no time limit: the caller must have a running timer, or the loop never ends.
-        win::Msg msg;
-        while (!win::PeekMessage(&msg, nullptr, win::kWmTimer, win::kWmTimer, win::kPmRemove)) {
+    // Waits until a timer message is in the queue and copies it to `msg`; `remove` says whether
+    // it is also taken out, as for PeekMessage. False when none comes within `limit`, so a timer
+    // that does not run fails the test instead of hanging it.
+    static bool WaitForTimerMessage(win::Msg* msg, win::Uint remove,
+                                    std::chrono::milliseconds limit = kTimerWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Read before the peek: the queue is looked at once more after the deadline, however
+            // long this thread was held up.
+            const bool last_try = std::chrono::steady_clock::now() >= deadline;
+            if (win::PeekMessage(msg, nullptr, win::kWmTimer, win::kWmTimer, remove)) {
+                return true;
+            }
+            if (last_try) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return msg;
     }
+
     Calls calls_;
 };
 
@@ -76,21 +91,36 @@
     const std::uintptr_t id = win::SetTimer(nullptr, 0, 10, timer_dispatch);
     ASSERT_NE(id, 0u);
     register_timer_callback(id, Record, &calls_);
-    win::Msg msg = TakeTimerMessage();
+    win::Msg msg;
+    ASSERT_TRUE(WaitForTimerMessage(&msg, win::kPmRemove));
     win::DispatchMessage(&msg);
     EXPECT_EQ(calls_.ids, (std::vector<std::uintptr_t>{id}));
 
     // The entry goes while the next message waits: dispatching it calls nothing.
-    while (!win::PeekMessage(&msg, nullptr, win::kWmTimer, win::kWmTimer, win::kPmNoRemove)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitForTimerMessage(&msg, win::kPmNoRemove));
     // Removed only once the peek has shown a waiting message, which makes this the late-message
     // case for certain and not by luck of timing.
     unregister_timer_callback(id);
-    msg = TakeTimerMessage();
+    ASSERT_TRUE(WaitForTimerMessage(&msg, win::kPmRemove));
     win::DispatchMessage(&msg);
     EXPECT_EQ(calls_.ids.size(), 1u);
     win::KillTimer(nullptr, id);
+}
+
+TEST_F(TimerDispatchTest, KilledTimerCallsNothing) {
+    const std::uintptr_t id = win::SetTimer(nullptr, 0, 10, timer_dispatch);
+    ASSERT_NE(id, 0u);
+    // The entry stays for the whole test, so only the killed timer can explain a missing call.
+    register_timer_callback(id, Record, &calls_);
+    win::Msg msg;
+    ASSERT_TRUE(WaitForTimerMessage(&msg, win::kPmNoRemove));
+    EXPECT_NE(win::KillTimer(nullptr, id), 0);
+
+    // Dispatching the copy made before the kill calls nothing.
+    win::DispatchMessage(&msg);
+    EXPECT_TRUE(calls_.ids.empty());
+    // The waiting message was dropped, and five periods bring no new one.
+    EXPECT_FALSE(WaitForTimerMessage(&msg, win::kPmRemove, std::chrono::milliseconds(50)));
 }
 
 TEST_F(TimerDispatchTest, CallbackMayChangeTheTable) {
